Starting zelmar with a missing or unknown --language value on a machine without a display dies in Qt's platform start-up, so the user never learns that the option is wrong. That mistake should be reported on stderr with exit status 2 whether or not a display is available, just as --help and --version already work without one.

main() answers --version and --help through answeredCommandLine() before it constructs the QApplication, but it reads --language only afterwards. The QApplication constructor loads the platform plugin, and without a reachable display it aborts the process. The check of wahl.fehler therefore never runs in that situation, although it concerns nothing but the command line.

The check has to come before the QApplication, and only the source of the argument list stands in the way. QCoreApplication::arguments() needs an application object, so I build the same kind of list from argc and argv with QString::fromLocal8Bit, program name first, and hand it to ausArgumenten as today. I could instead compare strings in answeredCommandLine(), but that would duplicate the rules for `--language X` and `--language=X` that ausArgumenten already owns. A QCoreApplication created just for parsing would work too, but it means a second application object for a simple loop. Installing the translation stays after the QApplication, because the translation is installed into it.

With `zelmar --language fr` and no display, the present order aborts inside Qt. The new order prints `zelmar: ` followed by wahl.fehler and returns 2. With `zelmar --language en` the choice is English in both orders, and a missing display still stops the program when the QApplication is constructed, which is right because the windows need one. `--language fr --version` still prints the version, since answeredCommandLine() runs first.

One difference is that Qt has not yet removed its own options from the list. In `--language -platform offscreen`, ausArgumenten now finds `-platform` after the option, where it used to find nothing. That is probably reported as an unknown value instead of a missing one, and the exit status is 2 either way. A test should run the program with no display variables set and the xcb platform selected, once with `--language fr` and once with a bare `--language`, and expect status 2 and a stderr line starting with `zelmar: `.

@@ -43,18 +43,27 @@
     return false;
 }
 
+// The --language choice, read from the bare command line before the application exists, so that
+// a wrong value is reported without a display too. Qt's own options are still in the list.
+zelmar::sprache::Wahl sprachWahl(int argc, char* argv[]) {
+    QStringList argumente;
+    for (int i = 0; i < argc; ++i)
+        argumente << QString::fromLocal8Bit(argv[i]);
+    return zelmar::sprache::ausArgumenten(argumente);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (answeredCommandLine(argc, argv))
         return 0;
-    QApplication app(argc, argv);
-    QStringList argumente = QCoreApplication::arguments();
-    const zelmar::sprache::Wahl wahl = zelmar::sprache::ausArgumenten(argumente);
+    const zelmar::sprache::Wahl wahl = sprachWahl(argc, argv);
     if (!wahl.fehler.isEmpty()) {
         std::fprintf(stderr, "zelmar: %s\n", qPrintable(wahl.fehler));
         return 2;
     }
+    // Needs a display: everything the command line alone can settle comes before it.
+    QApplication app(argc, argv);
     zelmar::sprache::installieren(
         wahl.sprache.value_or(zelmar::sprache::desktop(zelmar::sprache::Sprache::Deutsch)));
     // The program ends through PROGRAMM_BEENDEN only, never because a window closed.
